The tests for the database-free part of the platform layer mostly check one case of each rule and leave its neighbours open. Codes such as "s0" and "s2", a column that ends past its row, a bad table name or a bad code in a descriptor, byte copies into text values, assignment between row objects, a second thread at the lock, and several documented connection string prefixes go unchecked. A regression there would pass unnoticed and surface only against a real database. Please cover these cases, keep the existing checks, and leave the shared table registry unchanged afterwards.

This part of the database layer consists of small rules that other code relies on without checking again: which schema code means how many bytes, which descriptor is accepted, which bytes a value object takes. The present tests show that each rule exists, but they often stop at a single example. I want the neighbouring cases pinned as well, using only behaviour that the headers document or that their inline code settles.

The schema code table is the clearest example. It has "s1" as Invalid with size 0 and "s12a" as Invalid, but neither "s0" nor the first fixed text code that works. N counts the terminating NUL, so "s2" has room for one character and should parse as FixedText with size 2, while "s0" should be Invalid with size 0. Without "s2", a parser that wrongly demanded three bytes would still pass. I also add "i4", because digits have a meaning only after "s".

DBColumnCode also answers questions about its kind through isInteger, isText and isHeapText, and it keeps the N of a fixed text in fixedSize. The type and size comparisons do not touch those answers. A second table states them per code: "x" is an integer although it holds a time, "s129" is text that does not live on the heap, "s" and "u" are heap text, and "q" is none of these. I keep this apart from the size table so that each row there stays short.

The row binding test refuses two columns today: t with code "s11", and a 4-byte field whose offset is sizeof(Row). The second starts exactly where the row ends, so a check that looked only at the starting offset would refuse it too. The more telling case is a field at sizeof(Row) - 2 with size 4. With the 24-byte row it starts at byte 22 and would end at byte 26, so only a check of the field's end catches it.

That makes five bad columns with the 64-bit code on the 32-bit member a and the unknown code "q", so a table is easier to read than one array per case. Both existing refusals move into it with their explanations. Every entry gets a fresh string for the reason, and I expect it to be filled, since CheckRowBinding promises an explanation when it returns false. Reusing one string would let an old text hide a missing new one. Each bad column is also tried behind the valid column a, so a check that stopped after the first column would fail.

I leave one neighbour out on purpose. A code that needs fewer bytes than the member has, such as "s9" on the ten-byte t, is not clearly settled by the documented wording that a field has the size its code needs. It is probably refused, but I would have to confirm that in the implementation first, and a test should not invent the rule.

For the registry, the present refusal test covers one descriptor, whose second column is called "bad name". The registration contract also refuses invalid codes and a bad table name, so I add a descriptor with the code "s1", one named "Upd Bad" and one named "1UpdBad". The last two have perfectly good columns, which leaves the table name as the only possible cause of the refusal.

The lookup by name after a refusal shows that the name is not found, but not that the list of tables is untouched. I therefore take RegisteredTables before the refusals and compare it with the list afterwards. I do not test the documented replacement of a table by a later registration under the same name. The registry is shared by the whole process and I know of no way to take a table out again, so such a test could change what other tests see. The descriptors stay static, as they are now.

The same list allows a check in the other direction. Each listed table should be found under its own name as the same descriptor, and its names and codes should satisfy the rules that registration enforces. This does not depend on a written list of names, so a table added to the catalogue later is covered without touching the test.

The value objects hide a real difference. For an integer, setData applies the offset to the target: the two calls (bytes, 0, 2) and (bytes + 2, 2, 2) together rebuild a 4-byte value. For text, the offset applies to the source, so setData("abcdef", 2, 3, false) gives "cde". The present assertions exercise only the integer side, and there only with offset 0 when the copy succeeds. Using the two halves of 0x01020304 makes the test independent of byte order, because each half goes back to the position it came from.

The null state differs too. Text that receives bytes stops being null, even when the length is 0, whereas an integer keeps its null state and still prints "NULL" until setInternalNull(false) is called. After that, the value 0x01020304 prints as "16909060". I also pin that refused copies with a negative offset, a negative length or a null source leave the old value: the integer stays 7 and the text stays "cde". A text with an embedded NUL keeps all three of its bytes, because the length decides and not the terminator.

QDDBRowBase has an assignment operator that copies nothing and returns its own object. That looks odd but matters, since each row owns its value objects and deletes them; sharing the pointers would delete them twice. The new test assigns through a base reference, so that the base operator is the one called, and compares the pointers from getData before and after. For fillForTime I add an empty schema and one without "x", and both should come back as they are.

The lock test so far uses a single thread, which cannot show that anybody is kept out. While the test thread holds the lock twice, a second thread should fail in TryLock, and its Unlock should change nothing. After both levels are released, another thread should get the lock and be recorded as owner. The threads use TryLock rather than Lock, so a broken lock produces a failed assertion instead of a hang, and the results are compared after join, which avoids a race on the local variables.

For connection strings, the table has "sqlite3:", "postgresql://" and "pg:", but not the equally documented "sqlite:", "postgres://" and "postgresql:" followed by key=value text. The last one is easily confused with the URI form: "postgresql:host=h dbname=x" should yield "host=h dbname=x", while "postgres://u@h/db" should be passed on whole. I use an absolute SQLite path, because a relative one is resolved below the instance home and would tie the result to the environment.

@@ -9,7 +9,10 @@
 #include "platform/db/table/QDDBRowBase.h"
 #include "platform/log/LogCapture.h"
 
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform::db;
 
@@ -19,12 +22,13 @@
 // the table registry, value objects, the row base class, the lock and connection strings. Most
 // tests call a function or object directly and compare its answer, several of them from a table of
 // cases. The registry is shared by the whole process, so a descriptor added by one test would be
-// visible to the others; the one registered here must be refused and leave nothing behind. The
+// visible to the others; the ones registered here must be refused and leave nothing behind. The
 // last tests cover what may be shown of a connection string that holds a password.
 TEST(DBObjectDesc, SchemaCodesParse) {
     // A bare "s" is stored as a pointer, while digits after it give the bytes of an array inside
-    // the row, so "s129" takes 129. "s1", a letter after the digits, an unknown letter and an
-    // empty code all give Invalid, whose size is 0.
+    // the row, so "s129" takes 129. One of them is the terminating NUL, which makes "s2" the
+    // shortest such code. "s0", "s1", a letter after the digits, digits after another code, an
+    // unknown letter and an empty code all give Invalid, whose size is 0.
     struct {
         const char* code;
         DBColumnType type;
@@ -36,7 +40,10 @@
                  {"s4097", DBColumnType::FixedText, 4097},
                  {"s", DBColumnType::Text, sizeof(char*)},
                  {"u", DBColumnType::Text2, sizeof(char*)},
+                 {"s2", DBColumnType::FixedText, 2},
                  {"s1", DBColumnType::Invalid, 0},
+                 {"s0", DBColumnType::Invalid, 0},
+                 {"i4", DBColumnType::Invalid, 0},
                  {"s12a", DBColumnType::Invalid, 0},
                  {"q", DBColumnType::Invalid, 0},
                  {"", DBColumnType::Invalid, 0}};
@@ -48,6 +55,29 @@
     }
 }
 
+TEST(DBObjectDesc, SchemaCodesFallIntoKinds) {
+    // A valid code is either an integer or a text, and of the texts only the two pointer codes
+    // live on the heap. An invalid code belongs to no kind.
+    struct {
+        const char* code;
+        bool integer;
+        bool text;
+        bool heapText;
+        std::size_t fixedSize;
+    } cases[] = {{"i", true, false, false, 0},     {"b", true, false, false, 0},
+                 {"x", true, false, false, 0},     {"s129", false, true, false, 129},
+                 {"s", false, true, true, 0},      {"u", false, true, true, 0},
+                 {"q", false, false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const DBColumnCode code = ParseColumnCode(c.code);
+        EXPECT_EQ(code.isInteger(), c.integer);
+        EXPECT_EQ(code.isText(), c.text);
+        EXPECT_EQ(code.isHeapText(), c.heapText);
+        EXPECT_EQ(code.fixedSize, c.fixedSize);
+    }
+}
+
 // With 8-byte pointers, a takes bytes 0 to 3 and t bytes 4 to 13; two bytes of padding follow and
 // h starts at 16, so the row is 24 bytes. Bindings therefore have to carry real member offsets and
 // not sums of the sizes before them.
@@ -62,17 +92,34 @@
                                  UPD_DB_COLUMN(Row, h, "s")};
     std::string why;
     EXPECT_TRUE(CheckRowBinding(good, sizeof(Row), &why)) << why;
-    // The code asks for 11 bytes but t has 10, so a copy by the code's size would run past the
-    // member.
-    const DBColumnDesc wrongSize[] = {UPD_DB_COLUMN(Row, t, "s11")};
-    EXPECT_FALSE(CheckRowBinding(wrongSize, sizeof(Row), &why));
-    // Size and code agree here at 4 bytes, which leaves the offset as the only thing wrong: the
-    // field would start just where the row ends.
-    const DBColumnDesc outside[] = {{"a", "i", sizeof(Row), 4}};
-    EXPECT_FALSE(CheckRowBinding(outside, sizeof(Row), &why));
+    struct {
+        const char* problem;
+        DBColumnDesc column;
+    } refused[] = {
+        // The code asks for 11 bytes but t has 10, so a copy by the code's size would run past the
+        // member.
+        {"text longer than its member", UPD_DB_COLUMN(Row, t, "s11")},
+        {"64-bit code on a 32-bit member", UPD_DB_COLUMN(Row, a, "b")},
+        {"unknown code", UPD_DB_COLUMN(Row, a, "q")},
+        // Size and code agree in these two at 4 bytes, which leaves the offset as the only thing
+        // wrong: the first would start just where the row ends, the second ends 2 bytes past it.
+        {"field behind the row", {"a", "i", sizeof(Row), 4}},
+        {"field across the end of the row", {"a", "i", sizeof(Row) - 2, 4}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.problem);
+        std::string reason;
+        const std::span<const DBColumnDesc> alone(&c.column, 1);
+        EXPECT_FALSE(CheckRowBinding(alone, sizeof(Row), &reason));
+        EXPECT_FALSE(reason.empty());
+        // A valid column in front does not hide the bad one.
+        const DBColumnDesc mixed[] = {good[0], c.column};
+        EXPECT_FALSE(CheckRowBinding(mixed, sizeof(Row), &reason));
+    }
     // Names keep the descriptor's order and are separated by a comma and a space, so the result
-    // can stand as a SELECT list.
+    // can stand as a SELECT list. A single name gets no separator.
     EXPECT_EQ(JoinColumnNames(good), "a, t, h");
+    EXPECT_EQ(JoinColumnNames(std::span<const DBColumnDesc>(good, 1)), "a");
 }
 
 TEST(DBObjectDesc, EveryBuiltInTableIsRegistered) {
@@ -115,15 +162,43 @@
     EXPECT_EQ(FindDBObject("simAdditionalPackage")->columns.size(), 21u);
 }
 
+TEST(DBObjectDesc, ListedTablesAreFoundAndValid) {
+    // Works from the registry's own list, so a table added later is checked without being named.
+    const std::vector<const DBObjectDesc*> tables = RegisteredTables();
+    ASSERT_FALSE(tables.empty());
+    for (const DBObjectDesc* d : tables) {
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->name);
+        EXPECT_EQ(FindDBObject(d->name), d);
+        EXPECT_TRUE(IsPlainIdentifier(d->name));
+        for (const DBColumnDesc& column : d->columns) {
+            EXPECT_TRUE(IsPlainIdentifier(column.name)) << column.name;
+            EXPECT_NE(ParseColumnCode(column.code).type, DBColumnType::Invalid) << column.name;
+        }
+    }
+}
+
 TEST(DBObjectDesc, InvalidDescriptorsAreRefused) {
-    static const DBColumnDesc cols[] = {{"id", "i"}, {"bad name", "i"}};
-    // Static storage keeps the descriptor and its columns valid after the test returns, as the
+    // Static storage keeps the descriptors and their columns valid after the test returns, as the
     // registry deals in pointers to descriptors.
-    static const DBObjectDesc d{.name = "UpdBadTable", .columns = cols, .keys = {}, .indexes = {}};
-    EXPECT_FALSE(RegisterDBObject(d));
-    // A refusal covers the whole descriptor: the valid "id" column does not leave a partial table
-    // under the name.
-    EXPECT_EQ(FindDBObject("UpdBadTable"), nullptr);
+    static const DBColumnDesc cols[] = {{"id", "i"}};
+    static const DBColumnDesc badName[] = {{"id", "i"}, {"bad name", "i"}};
+    static const DBColumnDesc badCode[] = {{"id", "i"}, {"name", "s1"}};
+    static const DBObjectDesc refused[] = {
+        {.name = "UpdBadTable", .columns = badName, .keys = {}, .indexes = {}},
+        {.name = "UpdBadCode", .columns = badCode, .keys = {}, .indexes = {}},
+        {.name = "Upd Bad", .columns = cols, .keys = {}, .indexes = {}},
+        {.name = "1UpdBad", .columns = cols, .keys = {}, .indexes = {}},
+    };
+    const std::vector<const DBObjectDesc*> before = RegisteredTables();
+    for (const DBObjectDesc& d : refused) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(RegisterDBObject(d));
+        // A refusal covers the whole descriptor: the valid "id" column does not leave a partial
+        // table under the name.
+        EXPECT_EQ(FindDBObject(d.name), nullptr);
+    }
+    EXPECT_EQ(RegisteredTables(), before);
 }
 
 TEST(QDDBDataType, NullStatesAndUpdates) {
@@ -141,6 +216,15 @@
     QDDB_string none;
     EXPECT_TRUE(none.isNull());
     EXPECT_EQ(none.getUpdated(), 0);
+    EXPECT_EQ(none.toString(0), "NULL");
+    // Setting a value ends both states, and an empty text is a value like any other.
+    none.setValue("x");
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none.getUpdated(), 1);
+    EXPECT_EQ(none.toString(0), "x");
+    none.setValue("");
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(none.toString(0), "");
     // The cast selects the const char* constructor, where a null pointer means a null value and
     // not an empty string.
     EXPECT_TRUE(QDDB_string(static_cast<const char*>(nullptr)).isNull());
@@ -167,6 +251,46 @@
     // bytes, so the refusal comes from the size of the target.
     EXPECT_EQ(i.setData(too, 2, 4, false), 0) << "bytes beyond the value are refused";
     EXPECT_EQ(i.setData(too, 0, 16, false), 0);
+    EXPECT_EQ(i.setData(too, -1, 4, false), 0);
+    EXPECT_EQ(i.setData(too, 0, -1, false), 0);
+    EXPECT_EQ(i.setData(nullptr, 0, 4, false), 0);
+    EXPECT_EQ(i.getValue(), 7) << "a refused copy leaves the value alone";
+}
+
+TEST(QDDBDataType, IntegersTakeTheirBytesInPieces) {
+    // The offset counts in the integer and not in the source, so the second half is passed by its
+    // own address. Each half returns to its place, whatever the byte order.
+    const int32_t v = 0x01020304;
+    const char* bytes = reinterpret_cast<const char*>(&v);
+    QDDB_int i;
+    EXPECT_EQ(i.setData(bytes, 0, 2, false), 1);
+    EXPECT_EQ(i.setData(bytes + 2, 2, 2, false), 1);
+    EXPECT_EQ(i.getValue(), v);
+    // Copied bytes do not end the null state of an integer; the caller does that.
+    EXPECT_TRUE(i.isNull());
+    EXPECT_EQ(i.toString(0), "NULL");
+    i.setInternalNull(false);
+    EXPECT_EQ(i.toString(0), "16909060");
+}
+
+TEST(QDDBDataType, TextCopiesBytesFromTheSource) {
+    QDDB_string s;
+    EXPECT_EQ(s.getDataType(), 6);
+    // Unlike for an integer, the offset counts in the source, and the copy ends the null state.
+    EXPECT_EQ(s.setData("abcdef", 2, 3, false), 1);
+    EXPECT_FALSE(s.isNull());
+    s.setString();
+    EXPECT_EQ(s.getStr(), "cde");
+    EXPECT_EQ(s.setData(nullptr, 0, 1, false), 0);
+    EXPECT_EQ(s.setData("abc", -1, 1, false), 0);
+    EXPECT_EQ(s.setData("abc", 0, -1, false), 0);
+    EXPECT_EQ(s.getValue(), "cde") << "a refused copy leaves the value alone";
+    // The length decides how much is taken, not a NUL on the way.
+    EXPECT_EQ(s.setData("a\0b", 0, 3, false), 1);
+    EXPECT_EQ(s.getValue(), std::string("a\0b", 3));
+    EXPECT_EQ(s.setData("abc", 0, 0, false), 1);
+    EXPECT_EQ(s.getValue(), "");
+    EXPECT_FALSE(s.isNull());
 }
 
 // A minimal concrete row for testing the base class. The constructor fills the base's containers
@@ -202,8 +326,22 @@
     // Each time code "x" becomes the 64-bit integer code "b" and the other codes stay. Both are 8
     // bytes wide, so field sizes do not change.
     EXPECT_EQ(m.fillForTime("i|x|s|x|"), "i|b|s|b|");
+    EXPECT_EQ(m.fillForTime("i|s129|u|"), "i|s129|u|");
+    EXPECT_EQ(m.fillForTime(""), "");
     m.lock();
     m.unLock();
+}
+
+TEST(QDDBRowBase, AssignmentKeepsTheValueObjects) {
+    Meta a;
+    Meta b;
+    const std::vector<QDDBDataTypeBase*> before = a.getData();
+    // Each row deletes its own value objects, so taking over the pointers of b would delete them
+    // twice. The reference selects the base's operator.
+    QDDBRowBase& target = a;
+    EXPECT_EQ(&(target = b), &target);
+    EXPECT_EQ(a.getData(), before);
+    EXPECT_NE(b.getData(), before);
 }
 
 TEST(FXCriticalSection, RecursiveAndOwned) {
@@ -221,6 +359,34 @@
     cs.Unlock();  // not held: nothing happens
 }
 
+TEST(FXCriticalSection, OtherThreadsAreKeptOut) {
+    FXCriticalSection cs;
+    ASSERT_TRUE(cs.Lock());
+    ASSERT_TRUE(cs.TryLock());
+    // The other threads only try, so a fault shows as a failed check and not as a hang. Their
+    // results are compared after the join.
+    bool taken = true;
+    std::thread([&] {
+        taken = cs.TryLock();
+        cs.Unlock();
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(cs.GetLockOwner(), std::this_thread::get_id()) << "only the holder can unlock";
+    cs.Unlock();
+    cs.Unlock();
+    std::thread::id self;
+    std::thread::id owner;
+    std::thread([&] {
+        self = std::this_thread::get_id();
+        taken = cs.TryLock();
+        owner = cs.GetLockOwner();
+        cs.Unlock();
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(owner, self);
+    EXPECT_EQ(cs.GetLockOwner(), std::thread::id{});
+}
+
 TEST(DBConnectInfo, ConnectionStringsChooseTheEngine) {
     struct {
         const char* text;
@@ -232,6 +398,9 @@
         {"host=127.0.0.1 port=5 dbname=x", DBEngine::PostgreSQL, "host=127.0.0.1 port=5 dbname=x"},
         {"postgresql://u@h/db", DBEngine::PostgreSQL, "postgresql://u@h/db"},
         {"pg:dbname=x", DBEngine::PostgreSQL, "dbname=x"},
+        {"sqlite:/h/u.db", DBEngine::SQLite, "/h/u.db"},
+        {"postgres://u@h/db", DBEngine::PostgreSQL, "postgres://u@h/db"},
+        {"postgresql:host=h dbname=x", DBEngine::PostgreSQL, "host=h dbname=x"},
     };
     for (const auto& c : cases) {
         DBConnectInfo info;
